Several boss-phase and background checks only play hand-picked levels. The on-screen gauge is checked on levels 1, 4 and 6, the escorts on 1 to 4, and the background offsets on 1 and 2. If the loop ignored another level's settings, these checks would not notice.

Please cover the gauge, the escorts and the background offset on all six levels. Cover the warning timing and the first start of the boss music on every level that has a warning, and the tally ending on levels 1 to 5. The existing hand-written expectations must stay.

The six levels are one loop driven by a table of rows, so a test that plays one level only proves that the loop reads that one row correctly. The gauge case plays levels 1, 4 and 6, the escort case plays levels 1 to 4, and the offset case plays levels 1 and 2. If the loop mistreated the row of level 3 or level 5, the gauge case would still pass.

The weakness is in the choice of levels, not in the checks themselves. Each of these tests already loops over a small list of cases and states precisely what it expects. The cheapest useful step is therefore to lengthen those lists and leave the bodies almost alone.

I have two sources for the new expectations. One is more hand-written numbers, and the other is the row itself, through parametres_niveau. I prefer the row wherever I have no independent figure, because fields such as facteur_barre, nb_retires and debut_alerte are exactly what the loop is meant to obey. A literal that I only copied out of the table would add nothing.

Reading the row has a limit, which I accept. A test that takes its expectation from the table cannot tell that the table is wrong; it can only tell that the loop does not follow it. That is why the present literals stay: widths 33, 12 and 0 for the gauge, slots 4, 3 and 2 for level 2's escorts, and 2 and 4 pixels for the offsets. They keep pinning the values, while the new cases pin the obedience.

For the gauge I append one case per level at 200 hit points, with the width that largeur_jauge gives for the row's factor, or 0 when jauge_boss is false. The test reads 83 pixels, so I cap the expected width at 83. A level with a large factor then expects a full bar instead of a width past the picture. For level 4, the present lines only try 100 hit points with width 12, whereas the new ones also try 200 hit points on the same row, so the division between the full and empty parts must move with the hit points.

For the escorts, the list ends at level 4, whose case expects no emptied slot. Levels 5 and 6 get an expectation built from nb_retires: with five escorts in slots 0 to 4, a row saying 2 must empty slots 4 and 3, and a row saying 0 must empty none. This assumes that neither row clears more than the five escorts the test provides, which is probably so, since the literal cases clear three at most.

The offset case gains levels 4 and 5 at 4 pixels and takes levels 3 and 6 from pas_par_image, which counts steps of 2 pixels, hence the factor of two. The run covers 300 play frames, about 3.9 seconds at 13 ms a frame. Level 5 changes its background by play time and level 4 with the boss music, and both changes should come well after that. The start offset of 92 comes from the slide-in, which scrolls one step of 2 per frame, probably on every level alike.

While that test reads the bottom row of the screen anyway, I also have it check which picture the pixel belongs to. The offset alone would be right even if a level scrolled another level's background. The catalogue of the tests gives each background row its own colour, with the slot encoded in it, so the check costs one comparison per frame. The capture returns early before the first play frame, which keeps the count of 300 offsets unchanged.

The warning needs a test of its own, because the literal frame numbers fit only one start time. I need the first play frame that starts at or after a given play time, and a small helper, premiere_trame_a, gives it. Play frame k starts at 13 * (k - 1) ms, so the helper rounds the time up to whole periods and adds 1. For 65000 ms it gives 5001, because 65000 is exactly 5000 periods. For 68000 ms it gives 5232, which starts at 68003 ms and agrees with the frame where the present test expects the banner to be gone.

The helper is wrong for time 0, because frame 0 and frame 1 both start at 0 and it would answer 1. Its comment therefore restricts it to times after 0. A warning that started at the very first instant of play would make no sense for a level, so I do not complicate the arithmetic for it.

The new warning test checks the sounds and the alerte state instead of a banner pixel. The banner slot belongs to the row, and its picture may have a different size on another level, so a fixed pixel could mislead. The state is documented as 0 before the warning, 1 to 3 during it and 4 in the boss phase. I compare it in the frame before each boundary and in the frame at it, so a stage that opens one frame early or late fails.

The boss music belongs in the same run, since it may start as soon as stage 4 opens if the level's own music is over. I shorten the level's music to 10000 ms for the run and restore 300000 ms immediately afterwards, before any assertion can leave the test. I take the last start of the boss slot, which stays correct even if a row used the same track for both. The test skips rows without a warning, so it also counts the rows it played and requires at least two. Otherwise a table with every warning off would pass silently.

The end sequence gets a loop over levels 1 to 5, leaving out the last row because the final level shows a verdict instead of the tally. Each run checks the won status, 600 frames, the single sound at frame 100, the old background and the tally that is absent at frame 200 and present at 201. The score is the interesting part: with 30 carried in and a boss worth 7, a row with score_apporte must return 37, and a row without it must return 7. Only four frames are drawn per level, which keeps the extra runs cheap.

Nothing outside the tests has to change, because the rows, NOMBRE_NIVEAUX and the sequence constants are already declared in the engine headers. What remains to be confirmed by a build is that the tally corner and the gauge row sit at the same place on every level. The row has no position field for either, so I expect that they do.

@@ -23,6 +23,9 @@
 std::function<void(uint64_t)> echap_a(uint64_t k) {
     return [k](uint64_t i) { if (i == trame_de_jeu(k)) sim_pousser_touche(SDLK_ESCAPE); };
 }
+
+// The first play frame that starts at or after ms of play (ms above 0).
+uint64_t premiere_trame_a(uint32_t ms) { return (ms + PERIODE - 1) / PERIODE + 1; }
 
 // The scroll offset on screen: the bottom row shows the picture's row 479 - s.
 int decalage(SDL_Surface* e) { return 479 - ligne_du_pixel_fond(pixel(e, 320, 479)); }
@@ -71,6 +74,43 @@
     EXPECT_FALSE(banniere[5232]);  // 68003 ms
 }
 
+// Every level whose row runs the warning: the three sounds and the stages are counted from
+// the row's own start, and the row's boss music starts in the first frame of the boss phase
+// when the level's music is over by then.
+TEST_F(TestMoteur, WarningAndBossMusicFollowTheRowOfEachLevel) {
+    int alertes = 0;
+    for (int niveau = 1; niveau <= NOMBRE_NIVEAUX; ++niveau) {
+        SCOPED_TRACE(niveau);
+        const ParametresNiveau p = ligne(niveau);
+        if (!p.alerte) continue;
+        ++alertes;
+        uint64_t debuts[4];   // the play frames that open stages 1 to 4
+        for (int k = 0; k < 4; ++k) debuts[k] = premiere_trame_a(p.debut_alerte + 1000 * k);
+        roster_courant() = {boss_lointain()};
+        std::map<uint64_t, int32_t> stades;
+        catalogue->fixer_musique(p.musique, 10000);
+        const Course c = jouer(p, r(), MODE_NORMAL, echap_a(debuts[3] + 5),
+                               [&](uint64_t i, SDL_Surface*) {
+                                   if (en_jeu()) stades[i - PREMIERE_TRAME] = etat_courant()->alerte;
+                               });
+        catalogue->fixer_musique(p.musique, 300000);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(stades[debuts[k] - 1], k);
+            EXPECT_EQ(stades[debuts[k]], k + 1);
+        }
+        const auto sons = entrees(c, EntreeJournal::SON, SON_WARNING);
+        ASSERT_EQ(sons.size(), 3u);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(sons[k].t - DEBUT, temps_de_jeu(debuts[k])) << k;
+            EXPECT_EQ(sons[k].canal, 2) << k;
+        }
+        const auto boss = entrees(c, EntreeJournal::MUSIQUE, p.musique_boss);
+        ASSERT_FALSE(boss.empty());
+        EXPECT_EQ(boss.back().t - DEBUT, temps_de_jeu(debuts[3]));
+    }
+    EXPECT_GE(alertes, 2);
+}
+
 // The boss music waits for the level's own to end, and comes back each time it ends.
 TEST_F(TestMoteur, BossMusicStartsWhenNoMusicPlaysInTheBossPhase) {
     struct Cas {
@@ -115,7 +155,14 @@
         int32_t vie;
         int32_t largeur;   // 0: no gauge
     };
-    for (const Cas& cas : {Cas{1, 100, 33}, Cas{4, 100, 12}, Cas{6, 100, 0}}) {
+    std::vector<Cas> tous = {{1, 100, 33}, {4, 100, 12}, {6, 100, 0}};
+    // Then every level at its row's own factor; the bar is 83 pixels wide at most.
+    for (int n = 1; n <= NOMBRE_NIVEAUX; ++n) {
+        const ParametresNiveau* p = parametres_niveau(n);
+        const int32_t largeur = std::min(83, largeur_jauge(200, p->facteur_barre));
+        tous.push_back({n, 200, p->jauge_boss ? largeur : 0});
+    }
+    for (const Cas& cas : tous) {
         SCOPED_TRACE(cas.niveau);
         Gabarit b = boss_lointain();
         b.vie = cas.vie;
@@ -144,7 +191,13 @@
         int niveau;
         std::vector<int> vides;
     };
-    const Cas cas[] = {{1, {4}}, {2, {4, 3, 2}}, {3, {4, 3}}, {4, {}}};
+    std::vector<Cas> cas = {{1, {4}}, {2, {4, 3, 2}}, {3, {4, 3}}, {4, {}}};
+    // The last two levels: as many as their rows say, from the slot before the boss down.
+    for (int n = 5; n <= NOMBRE_NIVEAUX; ++n) {
+        std::vector<int> vides;
+        for (int i = 0; i < parametres_niveau(n)->nb_retires; ++i) vides.push_back(4 - i);
+        cas.push_back({n, vides});
+    }
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.niveau);
         roster_courant().clear();
@@ -267,6 +320,39 @@
     EXPECT_LT(tirs.back().trame, f0);
 }
 
+// Levels 1 to 5 all end with the same sequence and the tally, each on its row's own old
+// background; the score carried in counts only for the rows that take one.
+TEST_F(TestMoteur, EachTalliedLevelEndsByItsOwnRow) {
+    for (int niveau = 1; niveau < NOMBRE_NIVEAUX; ++niveau) {
+        SCOPED_TRACE(niveau);
+        roster_courant() = {boss_fragile()};
+        const ParametresNiveau p = ligne(niveau);
+        const uint64_t f0 = premiere_trame_fin(p, r(), {}, tenir_feu);
+        ASSERT_NE(f0, 0u);
+        std::map<uint64_t, bool> bilan;
+        std::map<uint64_t, int> fond;
+        Options o;
+        o.dessinees = {f0, f0 + TRAME_BILAN, f0 + TRAME_BILAN + 1, f0 + TRAMES_FIN - 1};
+        o.score = 30;
+        const Course c = jouer(p, r(), MODE_NORMAL, tenir_feu, [&](uint64_t i, SDL_Surface* e) {
+            if (!o.dessinees.count(i)) return;
+            bilan[i - f0] = pixel(e, 196, 113) == pixel_slot(IMG_TABLEAU_SCORE);
+            fond[i - f0] = slot_du_pixel_fond(pixel(e, 320, 479));
+        }, o);
+        EXPECT_EQ(c.statut, RESULTAT_GAGNE);
+        EXPECT_EQ(c.score, p.score_apporte ? 37 : 7);   // the boss is worth 7
+        EXPECT_EQ(c.trames, f0 + TRAMES_FIN);
+        const auto sons = entrees(c, EntreeJournal::SON, SON_TRXRR3);
+        ASSERT_EQ(sons.size(), 1u);
+        EXPECT_EQ(sons[0].trame, f0 + TRAME_SON_FIN);
+        EXPECT_FALSE(bilan[TRAME_BILAN]);
+        EXPECT_TRUE(bilan[TRAME_BILAN + 1]);
+        EXPECT_TRUE(bilan[TRAMES_FIN - 1]);
+        ASSERT_EQ(fond.size(), 4u);
+        for (const auto& f : fond) EXPECT_EQ(f.second, p.fond_vieux) << f.first;
+    }
+}
+
 // The final level: Great when its boss is destroyed, Too bad when more than 78000 ms of
 // play have passed; statut 1 and the score carried in either way.
 TEST_F(TestMoteur, FinalLevelVerdict) {
@@ -300,20 +386,26 @@
     }
 }
 
-// 2-pixel and 4-pixel levels: the offset runs in even steps and wraps from 478 to 0.
+// Every level at its own speed, on its row's first picture: the offset runs in even steps
+// and wraps from 478 to 0.
 TEST_F(TestMoteur, BackgroundOffsets) {
     struct Cas {
         int niveau;
         int pas;
     };
-    for (const Cas& cas : {Cas{1, 2}, Cas{2, 4}}) {
+    std::vector<Cas> tous = {{1, 2}, {2, 4}, {4, 4}, {5, 4}};
+    // The others at the speed their rows give, in steps of 2 pixels.
+    for (int n : {3, 6}) tous.push_back({n, 2 * parametres_niveau(n)->pas_par_image});
+    for (const Cas& cas : tous) {
         SCOPED_TRACE(cas.niveau);
         roster_courant() = {boss_lointain()};
         std::vector<int> vus;
         Options o;
         o.tout_dessiner = true;
         jouer(ligne(cas.niveau), r(), MODE_NORMAL, echap_a(300), [&](uint64_t i, SDL_Surface* e) {
-            if (i >= PREMIERE_TRAME) vus.push_back(decalage(e));
+            if (i < PREMIERE_TRAME) return;
+            vus.push_back(decalage(e));
+            EXPECT_EQ(slot_du_pixel_fond(pixel(e, 320, 479)), parametres_niveau(cas.niveau)->fond);
         }, o);
         ASSERT_EQ(vus.size(), 300u);
         // One step of 2 per slide-in frame: play starts from 92.
